On large frames glanz leaves the lower part without sparkle. It remembers a fixed number of white pixels, 7500, and searches from the top row of blocks downwards. A 1024 x 768 picture with a white pixel in each 8 x 8 block therefore stops sparkling about two thirds of the way down. Every block that glanz searches should be able to have its sparkle, whatever the frame size. Frames that fit in the present limit must look the same and take no more StackHeap memory. Larger frames may take more, which is given back when the last instance goes off.

The search in FindGlanzSpots walks the blocks with rows outer, y0 and x0 both starting at 8 and advancing by 8 while they stay below height - 8 and width - 8. It looks into a block only while found < capacity. Draw always passes GLANZ_MAX_SPOTS, which is 7500, as that capacity. Once the list is full, every later block is passed over, and because of the scan order those blocks are the rest of the current row and everything below it.

Whether this shows depends only on the number of blocks. Along a side longer than 16 pixels the loop takes (size - 9) / 8 steps, in integer division. An 800 x 600 frame gives 98 by 73, or 7154 blocks, so 7500 entries are enough. A 1024 x 768 frame gives 126 by 94, or 11844 blocks, so the list can run out.

Take that larger frame with one white pixel in every block and the rest black. Today the first 59 block rows use 7434 entries, and the remaining 66 go to the row at y0 = 480, ending with the block at x0 = 528. The rows from y0 = 488 to y0 = 752 get nothing. With lists sized to the frame, Draw has 11844 entries and all of these blocks are lit. For the 800 x 600 frame the capacity stays at 7500 and the search returns the same positions in the same order.

Raising the constant would only move the limit, and it would cost memory on small frames too. Searching and drawing in bands would need no longer list, but it conflicts with the rule stated above Draw: all white pixels are found before any spot is added, so that a glow cannot create a new white pixel. A spot is 32 pixels high and reaches into neighbouring blocks, so bands would need careful overlap. Sizing the lists to the frame keeps the two phases as they are.

On receives no frame, so it cannot know the size. It goes on reserving GLANZ_MAX_SPOTS, and Draw asks for as many entries as the frame has blocks before it searches. I base the size on the block count rather than on how many white pixels turn up, so the lists grow at the first draw of a larger frame and not at some bright moment later on. They never shrink while an instance is on, so alternating frame sizes do not cause repeated allocation. The step count now matters in two places, so a comment in the search loop should say that the two belong together.

The allocation in On moves into a helper that both callers use. It returns at once when the capacity is sufficient. Otherwise it frees the old lists before it takes new ones, because their positions are rebuilt on every draw and keeping both sets would only raise the peak. For 11844 blocks each list takes 47376 bytes, which is small in the 20,000,000-byte StackHeap. The end report's high-water mark can rise on such frames.

On failure On must still raise "Glanz_on: error at InitGlanz!" and leave the instance uncounted. Draw has no command to blame, and pmalloc already reports its failures through the StackHeap exception, so Draw simply returns. FreeLists has to set the capacity back to 0 along with the pointers, otherwise a later On would believe that it still has lists. Reset already assigns a fresh GlanzState, so it clears the new field too. A frame of 16 pixels or less on a side has no blocks, and its count of 0 never causes an allocation, because Draw returns earlier when there are no lists.

A test should switch the effect on, draw a frame of more than 7500 blocks with one white pixel in each, and check that a pixel beside the white one in the bottom block row becomes brighter. An entirely white frame would prove nothing, since added grey cannot change it. A second test should draw a small frame after a large one, then switch the effect off and check that StackHeapUsedCount returns to its starting value.

@@ -43,6 +43,7 @@
   int32_t found = 0;
   for (int32_t y0 = 8; y0 < height - 8; y0 += 8)
     for (int32_t x0 = 8; x0 < width - 8; x0 += 8) {
+      // A full list leaves out every later block. BlocksAlong counts these steps.
       int32_t x, y;
       if (found < capacity && FindWhite(kernels, pixels, width, x0, y0, &x, &y)) {
         xs[found] = x;
@@ -57,8 +58,9 @@
 
 struct GlanzState {
   uint8_t spot[GLANZ_SPOT_SIZE * GLANZ_SPOT_SIZE];
-  int32_t* xs;  // GLANZ_MAX_SPOTS positions each, from the first on to the last off
+  int32_t* xs;  // capacity positions each, from the first on to the last off
   int32_t* ys;
+  int32_t capacity;  // GLANZ_MAX_SPOTS, or more once a larger frame was drawn; 0 without lists
   int32_t instances;
 };
 
@@ -70,19 +72,34 @@
   if (s.xs) pfree(s.xs);
   if (s.ys) pfree(s.ys);
   s.xs = s.ys = nullptr;
+  s.capacity = 0;
 }
+
+// Makes room for count positions in each list; growing loses what they held.
+// False, and no lists, when the heap has no room.
+bool ReserveSpots(GlanzState& s, int32_t count) {
+  if (count <= s.capacity) return true;
+  FreeLists(s);
+  const int32_t bytes = count * static_cast<int32_t>(sizeof(int32_t));
+  s.xs = static_cast<int32_t*>(pmalloc(bytes));
+  s.ys = s.xs ? static_cast<int32_t*>(pmalloc(bytes)) : nullptr;
+  if (!s.ys) {
+    FreeLists(s);
+    return false;
+  }
+  s.capacity = count;
+  return true;
+}
+
+// How many blocks FindGlanzSpots visits along a side of size pixels.
+int32_t BlocksAlong(int32_t size) { return size > 16 ? (size - 9) / 8 : 0; }
 
 void On(void*, const CommandArguments&) {
   GlanzState& s = glanzState;
   BuildGlanzSpot(s.spot);
-  if (!s.xs) {
-    s.xs = static_cast<int32_t*>(pmalloc(GLANZ_MAX_SPOTS * sizeof(int32_t)));
-    s.ys = s.xs ? static_cast<int32_t*>(pmalloc(GLANZ_MAX_SPOTS * sizeof(int32_t))) : nullptr;
-    if (!s.ys) {
-      FreeLists(s);
-      ScriptException("Glanz_on: error at InitGlanz!");
-      return;
-    }
+  if (!ReserveSpots(s, GLANZ_MAX_SPOTS)) {
+    ScriptException("Glanz_on: error at InitGlanz!");
+    return;
   }
   ++s.instances;
 }
@@ -94,12 +111,13 @@
 }
 
 // All white pixels are found before any spot is added, so a glow never
-// lights up as white a pixel that was not.
+// lights up as white a pixel that was not. The lists hold a position for
+// every block of the frame, so the lower part of a large one sparkles too.
 void Draw(void*, const FxDraw& target) {
   GlanzState& s = glanzState;
   if (!s.xs) return;
-  const int32_t found =
-      FindGlanzSpots(target.frame, target.width, target.height, s.xs, s.ys, GLANZ_MAX_SPOTS);
+  if (!ReserveSpots(s, BlocksAlong(target.width) * BlocksAlong(target.height))) return;
+  const int32_t found = FindGlanzSpots(target.frame, target.width, target.height, s.xs, s.ys, s.capacity);
   constexpr int32_t half = GLANZ_SPOT_SIZE / 2;
   for (int32_t i = 0; i < found; ++i)
     AddGreyRect(target.frame, target.width, target.height, s.xs[i] - half, s.ys[i] - half, s.spot,
